The device service relies on next events it kept from an earlier look at the devices. If a kept event is later than the device's real one, the service runs past it and the interrupt comes late, with no sign of where the schedule went wrong. PSX_DEVICE_SERVICE_POLLED=1 only helps by comparing whole runs. Please add an opt-in diagnostic, PSX_DEVICE_SERVICE_CHECK=1, that compares kept events with the devices' own answers before a stretch relies on them. It should report on stderr which device is due, when, and what was kept, without flooding the output. It stays off by default.

The service saves work by remembering when devices next have something to do. In `lazy_distance`, once a lazy device is no longer stale, its distance comes from `d.event`, an absolute cycle worked out at some earlier look, and the device is not asked again. The service does the same for the nearest event of all devices: when `known_event_holds` answers true, it makes one stretch to the target without asking any device.

Both shortcuts rest on one promise: whatever moves a device's schedule also marks the kept value as unusable. If some path breaks that promise, nothing at the point of use notices. The comment in the common branch says that every device's next event lies past the target, and the code beneath it takes that as fact.

Suppose the devices stand at cycle 1000, the root counters' event is kept as 5000, and the counters would now answer 200 cycles, which means cycle 1200. A service to cycle 1500 gets 4000 from `lazy_distance`, because 5000 minus 1000 is what the kept value gives. If no other device is nearer, the stretch runs to 1500 and the interrupt of cycle 1200 is late by at least 300 cycles. The only symptom is a game that behaves slightly differently.

The existing aid is `PSX_DEVICE_SERVICE_POLLED=1`, which asks every device in every stretch. It shows that two runs differ, but not which device was wrong or when, because in that mode no kept event is used at all. I want the opposite: keep using the shortcuts, and question each one at the moment it is used. That is why I add a separate switch and do not extend the polled one.

The switch follows the pattern of the polled switch: an integer that starts at -1, is read from the environment on first use, and is then tested inline. An ordinary run pays one compare at each place where a kept event is about to be used. When the option is on, one line on stderr says so, which tells a quiet run from one where the variable never took effect. If the devices are polled as well, that line does not appear, since there is no kept event to check.

The comparison goes in one direction only. A kept event that is sooner than the device's answer costs a shorter stretch, after which the device is asked again, and nothing is missed. A kept event that is later is the harmful case. So `check_kept_event` returns quietly when the due cycle is at or after the kept one. Demanding equality would risk reporting devices whose query is allowed to answer cautiously while the event is far off.

For a single lazy device, the check sits in the branch of `lazy_distance` where the device is not stale. It first catches the device up to the devices' cycle, because the query counts from where the device stands, and then asks through `ask_at_devices_time`, as the stale branch does. In the example it prints "device service: cycle 1000: root counters due at 1200, own event kept as 5000". The distance returned is still 4000: the option reports the fault and does not repair it, since a repair would hide the late interrupt being hunted.

For the nearest event I considered putting the check inside `known_event_holds`, but the clock is wrong there for the first of its two uses. In the common branch the test runs while `psx_cycle_count` is still the target, and only afterwards is the clock set back to `s_devices_synced_cycle`. Inside a service the devices' cycle is the clock, so a check there would advance the lazy devices to the target too early. I therefore call the check at the two places where the answer is used, with the clock already at the devices' cycle.

In the common branch the call comes before `from` is taken. If catching a device up ever charges cycles, `from` includes them and the stretch is measured from the clock as it then is. In the loop the call is the first thing in the branch, before the distance to `s_known_event` is computed.

The nearest event has a companion, `s_known_others`, which leaves out the SIO. I hold every device but the SIO against that one when it is known, and against `s_known_event` otherwise, while the SIO is always held against `s_known_event`. The companion is normally the same or later, so this finds a wrong value before it is used to rebuild the nearest event after SIO accesses. The report says which kept value was wrong, because that points to different code.

Catching the lazy devices up at each check has a second use. If a device stayed behind and its real event had already gone by, the query afterwards would name the following event and the fault would be missed. With the option on, the device is brought up and asked at the start of each stretch that relies on a kept value, so a due event is normally seen while it is still ahead.

Output has to stay readable. A wrong value can be looked at many times before its cycle arrives, so each device remembers the due cycle it last reported and does not repeat it. The total is capped at 32 reports, and the last one is followed by a line saying that no more will come. A kept value of `kNever` prints as "none", since the raw number would look like corruption.

The option has side effects, though small ones. The lazy devices are advanced in more steps, which the design already treats as equivalent as long as no event falls between them. The SPU sample query probably also counts itself in its statistics, so those counters may read higher with the check on. With the variable unset, none of the new queries run.

A test should install a clock table whose lazy device moves its event earlier without marking itself touched, run a service short of the kept event, and expect one line on stderr naming that device with the right due and kept cycles. A second service before the due cycle should add no line. A device that moves its event later should give no report. Because the switch is read once per process, the variable has to be set before the first service. The existing interrupt comparisons should also give the same results with the option on.

@@ -15,10 +15,15 @@
 // psx_devices_lazy_cycles_to_irq. PSX_DEVICE_SERVICE_POLLED=1 (and the exact mode) advance and
 // ask every device in every stretch instead, which is how the tests check that both give the
 // same interrupts.
+// PSX_DEVICE_SERVICE_CHECK=1 keeps the events as usual but holds each against the devices' own
+// answers before a stretch relies on it. One that a device would answer sooner, which the
+// stretch could run past, is reported on stderr with the device and both cycles; the service
+// itself goes on with the kept event. There is nothing to check while the devices are polled.
 // The devices themselves sit above core: the service reaches them through the device clock
 // table (device_clock_hooks.h).
 #include "core/time/device_service.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/bus/bus.h"
@@ -87,6 +92,20 @@
     return (s_polled_switch | g_event_step_conservative) != 0;
 }
 
+// PSX_DEVICE_SERVICE_CHECK: -1 until read.
+s32 s_check_switch = -1;
+
+[[gnu::noinline]] void read_check_switch() {
+    s_check_switch = platform_env_flag_is_1("PSX_DEVICE_SERVICE_CHECK") ? 1 : 0;
+    if (s_check_switch) std::fprintf(stderr, "device service: checking the kept events\n");
+}
+
+// Whether kept events are held against the devices' answers (asked only while not polled).
+[[gnu::always_inline]] inline bool checking() {
+    if (s_check_switch < 0) [[unlikely]] read_check_switch();
+    return s_check_switch != 0;
+}
+
 // The cycle the devices stand at: inside a service the stretch the loop has reached, outside
 // the last cycle serviced.
 inline u64 devices_time() { return psx_in_device_service ? psx_cycle_count : s_devices_synced_cycle; }
@@ -179,6 +198,76 @@
     }
 }
 
+// What the check of the kept events asks: the lazy devices at their own indices, then the rest.
+enum : u32 {
+    kCheckVblank = PSX_LAZY_DEVICES,
+    kCheckDma,
+    kCheckSpu,
+    kCheckSio,
+    kCheckDevices,
+};
+
+struct CheckedDevice {
+    const char *name;
+    u64 reported;  // the due cycle last reported (kNever: none)
+};
+
+CheckedDevice s_checked[kCheckDevices] = {
+    {"CD-ROM", kNever},
+    {"root counters", kNever},
+    {"vertical blank", kNever},
+    {"DMA", kNever},
+    {"SPU sample", kNever},
+    {"SIO", kNever},
+};
+
+constexpr u32 kCheckReportsMax = 32;
+u32 s_check_reports = 0;
+
+// Holds a kept event against the device's answer, `distance` cycles after `now`. A kept event
+// sooner than the device's only shortens a stretch; a later one would be run past, and is
+// reported once for each due cycle.
+void check_kept_event(u32 which, u64 now, const char *what, u64 kept, u32 distance) {
+    const u64 due = distance == kNone ? kNever : now + distance;
+    if (due >= kept) return;
+    CheckedDevice &c = s_checked[which];
+    if (c.reported == due || s_check_reports >= kCheckReportsMax) return;
+    c.reported = due;
+    char kept_at[24] = "none";
+    if (kept != kNever) std::snprintf(kept_at, sizeof kept_at, "%llu", static_cast<unsigned long long>(kept));
+    std::fprintf(stderr, "device service: cycle %llu: %s due at %llu, %s kept as %s\n",
+                 static_cast<unsigned long long>(now), c.name, static_cast<unsigned long long>(due), what, kept_at);
+    if (++s_check_reports == kCheckReportsMax)
+        std::fprintf(stderr, "device service: further kept events are not reported\n");
+}
+
+// A lazy device's own kept event, the device not being stale; `now` is the devices' cycle. The
+// device is brought there first: its answer counts from where it stands.
+[[gnu::noinline]] void check_lazy_event(u32 which, u64 now) {
+    LazyDevice &d = s_lazy[which];
+    const u64 kept = d.event;
+    catch_up(d);
+    check_kept_event(which, now, "own event", kept, ask_at_devices_time(d, kMaskAll));
+}
+
+// The nearest event kept for all devices, which known_event_holds has just accepted. Called
+// inside a service with the clock at the devices' cycle. Every device but the SIO is held
+// against the nearest event without the SIO's when that is known.
+[[gnu::noinline]] void check_known_event() {
+    const u64 now = psx_cycle_count;
+    const bool apart = s_known_others != 0;
+    const u64 kept = apart ? s_known_others : s_known_event;
+    const char *what = apart ? "nearest event but the SIO's" : "nearest event";
+    for (u32 which = 0; which < PSX_LAZY_DEVICES; ++which) {
+        catch_up(s_lazy[which]);
+        check_kept_event(which, now, what, kept, ask_at_devices_time(s_lazy[which], kMaskAll));
+    }
+    check_kept_event(kCheckVblank, now, what, kept, interrupts_cycles_to_vblank());
+    check_kept_event(kCheckDma, now, what, kept, psx_clk_dma_cycles_to_internal_event());
+    check_kept_event(kCheckSpu, now, what, kept, psx_spu_sample_event_cycles_to_next());
+    check_kept_event(kCheckSio, now, "nearest event", s_known_event, psx_clk_sio_cycles_to_irq(kMaskAll));
+}
+
 // Cycles from the devices' cycle to the device's next event (0 when due); poll is polled().
 [[gnu::always_inline]] inline u32 lazy_distance(u32 which, bool poll) {
     LazyDevice &d = s_lazy[which];
@@ -191,6 +280,8 @@
         d.event = r == kNone ? kNever : now + r;
         d.stale = false;
         if (which == PSX_LAZY_CDROM) s_cd_event_dma_active = psx_clk_dma_cdrom_transfer_active();
+    } else if (checking()) [[unlikely]] {
+        check_lazy_event(which, now);
     }
     if (d.event == kNever) return kNone;
     if (d.event <= now) return 0;
@@ -447,6 +538,8 @@
         // without the loop's questions.
         psx_cycle_count = s_devices_synced_cycle;
         interrupts_service_scheduled_events();
+        // (Here and not before: the devices are asked with the clock at their own cycle.)
+        if (checking()) [[unlikely]] check_known_event();
         const u64 from = psx_cycle_count;
         if (from < target) {
             advance_devices(static_cast<u32>(target - from));
@@ -475,6 +568,7 @@
             u32 dma = 0, others = 0, d;
             u64 others_at = 0;
             if (known_event_holds(psx_cycle_count, target)) {
+                if (checking()) [[unlikely]] check_known_event();
                 // Every device's next event is where the last look found it, past the target:
                 // the stretch runs to the target (DMA's own event is no nearer either).
                 const u64 left_to_event = s_known_event - psx_cycle_count;
